window_state_json is hard to follow because it mixes two jobs. The search, navigation and not_read sections come from builders, but app, window, model, path, ask and about are assembled inline, so the order of the report's keys is buried among local objects. The program's title and version are also written out twice, once for app and once for about. Please restructure it so that the function reads as the ordered outline of the report and the title and version pair is stated once. The report must stay the same: keys, order, values, nulls and absent sections.

window_state_json does two different jobs today. It decides the facts that several sections depend on, namely whether the navigation shows, the renderer name, the model id, the index row and the open capability. It then also fills six sections key by key: app, window, model, path, ask and about. Search, navigation and not_read are single calls to search_object, navigation_object and not_read_object, so the function switches between outline and detail several times.

The order of the report is the part that suffers most. A qv JSON object keeps its members in insertion order, so the sequence of the json_set calls on report is the sequence a script sees in the output. Today those calls are separated by blocks that set keys on about_app, window, model and ask. To learn that capability comes after model and before path, I have to read through an if block that also pushes onto path.

The inline style also needs a warning comment: a part is moved into the report, so keys set on the local variable afterwards do not reach it. The comment is correct, but the hazard exists only because each local object outlives its move. If a section is built in its own function and returned, nothing is left in window_state_json to write to by mistake, and the comment has no purpose any more.

There is one real duplication. The app section sets title from app_title() and version from kAppVersion, and the about section sets the same two keys from the same two sources. They are meant to say the same thing, so I put the pair in program_object. app_object starts from it and sets models, while about_object starts from it and sets renderer. Both keep title first and version second, as they are now.

I considered one generic helper that takes a braced list of keys and values and returns an object. It would shorten the code, but the elements of a std::initializer_list are const, so each JsonValue would be copied out of the list instead of moved. For a section with nested arrays that means a deep copy. It would also leave the six sections inside window_state_json, which is the actual complaint. Named builders follow the pattern that search and navigation already use.

The facts that more than one section needs stay in window_state_json and are passed down. The renderer name is the clearest case: it appears under window and, while the about window is open, under about. It comes from current_renderer(), a record that belongs to the process and not to the app. If each builder asked for it separately, one report would read that record twice. With a single read, both places show the same name by construction.

The model's display name is needed by the model section and by the first path entry. Passing it next to the id would give those builders two adjacent string parameters that are easy to swap without a compiler complaint. I pass the id and the row instead, and a small function, shown_model_name, picks the row's display name or falls back to the id. The fallback rule is then still written in one place.

The width needs some care. It serves two purposes: it decides whether the navigation shows, and it is reported after rounding. Take a screen that is 899.5 points wide and 600.25 high with NavMode::ByWidth, whose threshold is 900. The present code passes 899.5 to navigation_visible, which gives false, and reports width 900.0 and height 600.0. The new code passes the same unrounded difference to navigation_visible and rounds only inside window_object, so navigation is still false beside a width of 900.0. Deciding from the rounded value would change that answer.

A model without an index row is the second case worth following. Suppose the view is a ModelView whose id is "demo" and no row has that id. Today display becomes "demo", the model section has id "demo", name "demo", field null and version null, and path holds one entry with name and open both "demo". With the new builders, shown_model_name(nullptr, "demo") returns "demo", model_object gives the same two nulls, and path_array pushes the same single entry.

Absent and null have to remain different things. The capability key is missing when no capability is open, whereas about is always there and is null while its window is closed. So the condition on open stays in window_state_json, around the json_set of capability, and about_object returns null itself while the json_set of about runs unconditionally. The path takes the open capability as a pointer, because it exists in both views and merely gains a second entry when a capability is open.

Pulling the path apart from the capability is safe for the order. At present the second path entry is pushed in the same block that sets capability, but path itself reaches the report only after that block. Setting capability first and then path from path_array therefore gives the same position and the same entries: the model, followed by title and model id, slash, key for the open capability.

The signatures in the header stay as they are. The script runner calls window_state_json(app) for its replies and for reading intents, and the state report tests call it with explicit metrics. Both keep the same function and should get the same JSON text. The new functions are local helpers, and the ones they call, such as app_title, measured_number and example_question, are already used in this function.

Two comments need attention beyond the one that goes. The introduction says that the builders only read the app, which no longer fits: app_object takes no app at all, and the title, version and renderer come from records of the process. I reword it and say that window_state_json sets the sections in order. The remark that about is null while its window is closed moves to about_object, where that decision is now made.

For tests, the strongest check is the whole written report compared before and after for a few states: a model page, an open capability, the about window open and closed, and an id without a row. A lasting test should pin the sequence of top-level keys in both views, because that order now rests on one visible run of calls. The 899.5 point screen and the equality of title and version between app and about are worth pinning too.

@@ -1,8 +1,9 @@
 /*
  * Turns the application object and the layout recorded for the last drawn frame into nested JSON
  * objects. window_state_json leads: it works out the model id, that model's index row and the open
- * capability once, then hands them to the small builders, which share no state and only read the
- * app. Positions, visible rows and the layout name come from last_layout and so describe that
+ * capability once, then sets the sections in the order the report keeps, each nested one made by a
+ * small builder. The builders share no state and only read the app and the process's own records.
+ * Positions, visible rows and the layout name come from last_layout and so describe that
  * frame, while texts, flags and answers are read from the app as it stands at the call. An open
  * capability gets its own sections through append_capability_sections; with none open, the model's
  * page takes their place.
@@ -50,6 +51,50 @@
     for (const IndexModel& row : force_bundled_index())
         if (row.id == id) return &row;
     return nullptr;
+}
+
+// What the report calls a model: the display name of its index row, or the id when it has no row.
+std::string shown_model_name(const IndexModel* row, const std::string& model_id) {
+    return row != nullptr ? row->display : model_id;
+}
+
+// The program's title and version. The report gives them under "app" and, while the about window
+// is open, under "about" as well; both sections start from this object.
+JsonValue program_object() {
+    JsonValue p = qv::json_object();
+    qv::json_set(p, "title", text(app_title()));
+    qv::json_set(p, "version", text(std::string(kAppVersion)));
+    return p;
+}
+
+JsonValue app_object() {
+    JsonValue a = program_object();
+    qv::json_set(a, "models", count(1));
+    return a;
+}
+
+// Width and height are rounded to whole points, while pixels_per_point keeps the value that the
+// screen gives, 1.25 for example.
+JsonValue window_object(const DesktopApp& app, const ScreenMetrics& screen, bool nav_shown,
+                        const std::string& renderer) {
+    JsonValue w = qv::json_object();
+    qv::json_set(w, "width", rounded(screen.max_x - screen.min_x));
+    qv::json_set(w, "height", rounded(screen.max_y - screen.min_y));
+    qv::json_set(w, "pixels_per_point", measured_number(screen.pixels_per_point));
+    qv::json_set(w, "theme", text(app.dark ? "dark" : "light"));
+    qv::json_set(w, "navigation", qv::json_bool(nav_shown));
+    qv::json_set(w, "renderer", text(renderer));
+    return w;
+}
+
+// Without an index row, field and version are null; their keys are present either way.
+JsonValue model_object(const std::string& model_id, const IndexModel* row) {
+    JsonValue m = qv::json_object();
+    qv::json_set(m, "id", text(model_id));
+    qv::json_set(m, "name", text(shown_model_name(row, model_id)));
+    qv::json_set(m, "field", row != nullptr ? text(row->field) : qv::json_null());
+    qv::json_set(m, "version", row != nullptr ? text(row->version) : qv::json_null());
+    return m;
 }
 
 // Describes the open capability itself; its answer, inputs and figures are added separately.
@@ -82,6 +127,15 @@
     qv::json_set(e, "name", text(std::move(name)));
     qv::json_set(e, "open", text(std::move(open)));
     return e;
+}
+
+// The way to the current view: the model alone, or the model followed by the open capability.
+// open is null when no capability is open.
+JsonValue path_array(const OpenCapability* open, const std::string& model_id, const IndexModel* row) {
+    JsonValue path = qv::json_array();
+    qv::json_push(path, path_entry(shown_model_name(row, model_id), model_id));
+    if (open != nullptr) qv::json_push(path, path_entry(open->title, model_id + "/" + open->key));
+    return path;
 }
 
 // Runs the search again on the current text instead of reading rows from the last frame, so the
@@ -143,6 +197,16 @@
     return n;
 }
 
+// "reading" is true while a question waits for its reading. The placeholder carries the whole
+// example question.
+JsonValue ask_object(const DesktopApp& app) {
+    JsonValue a = qv::json_object();
+    qv::json_set(a, "text", text(app.ask_text));
+    qv::json_set(a, "placeholder", text("Ask in words, e.g. " + example_question(app)));
+    qv::json_set(a, "reading", qv::json_bool(app.question_pending));
+    return a;
+}
+
 // Null unless a question went unread. The closest capabilities are numbered from 1 in their stored
 // order, as in the search results.
 JsonValue not_read_object(const DesktopApp& app) {
@@ -189,6 +253,14 @@
     qv::json_set(page, "capabilities", count(total));
     qv::json_set(page, "topics", std::move(topics));
     return page;
+}
+
+// Null tells that the about window is closed; the report has the key either way.
+JsonValue about_object(const DesktopApp& app, const std::string& renderer) {
+    if (!app.about_open) return qv::json_null();
+    JsonValue a = program_object();
+    qv::json_set(a, "renderer", text(renderer));
+    return a;
 }
 
 // The first line covers waits that can arise in either view; computations and figure pictures are
@@ -290,58 +362,29 @@
 }
 
 JsonValue window_state_json(const DesktopApp& app, const ScreenMetrics& screen) {
-    float width = screen.max_x - screen.min_x;
-    float height = screen.max_y - screen.min_y;
-    // Decided from the width in points, so the pixel scale has no part in it.
-    bool nav_shown = navigation_visible(app.nav_mode, width);
+    // Decided from the width in points, so the pixel scale has no part in it. The width is taken
+    // before rounding: 899.5 is reported as 900.0 but counts as 899.5 here.
+    bool nav_shown = navigation_visible(app.nav_mode, screen.max_x - screen.min_x);
+    // Read once, so that "window" and "about" name the same renderer.
     std::string renderer = renderer_display_name(current_renderer());
     std::string model_id = model_id_of(app);
     const IndexModel* row = index_row(model_id);
-    std::string display = row != nullptr ? row->display : model_id;
     const OpenCapability* open = std::get_if<OpenCapability>(&app.view);
 
+    // An object keeps its keys in the order they were first set, so the order of the calls from
+    // here on is the order of the sections in the report.
     JsonValue report = qv::json_object();
-    JsonValue about_app = qv::json_object();
-    qv::json_set(about_app, "title", text(app_title()));
-    qv::json_set(about_app, "version", text(std::string(kAppVersion)));
-    qv::json_set(about_app, "models", count(1));
-    // A part is moved into the report, so it has to be complete by then; keys set on the local
-    // variable afterwards would not reach the report.
-    qv::json_set(report, "app", std::move(about_app));
-
-    JsonValue window = qv::json_object();
-    qv::json_set(window, "width", rounded(width));
-    qv::json_set(window, "height", rounded(height));
-    qv::json_set(window, "pixels_per_point", measured_number(screen.pixels_per_point));
-    qv::json_set(window, "theme", text(app.dark ? "dark" : "light"));
-    qv::json_set(window, "navigation", qv::json_bool(nav_shown));
-    qv::json_set(window, "renderer", text(renderer));
-    qv::json_set(report, "window", std::move(window));
-
+    qv::json_set(report, "app", app_object());
+    qv::json_set(report, "window", window_object(app, screen, nav_shown, renderer));
     qv::json_set(report, "view", text(open != nullptr ? "capability" : "model"));
-    JsonValue model = qv::json_object();
-    qv::json_set(model, "id", text(model_id));
-    qv::json_set(model, "name", text(display));
-    qv::json_set(model, "field", row != nullptr ? text(row->field) : qv::json_null());
-    qv::json_set(model, "version", row != nullptr ? text(row->version) : qv::json_null());
-    qv::json_set(report, "model", std::move(model));
-
-    // The way to the current view: the model alone, or the model followed by the open capability.
-    JsonValue path = qv::json_array();
-    qv::json_push(path, path_entry(display, model_id));
-    if (open != nullptr) {
-        qv::json_set(report, "capability", capability_object(app, *open, model_id));
-        qv::json_push(path, path_entry(open->title, model_id + "/" + open->key));
-    }
-    qv::json_set(report, "path", std::move(path));
+    qv::json_set(report, "model", model_object(model_id, row));
+    // Absent, not null, when no capability is open.
+    if (open != nullptr) qv::json_set(report, "capability", capability_object(app, *open, model_id));
+    qv::json_set(report, "path", path_array(open, model_id, row));
     qv::json_set(report, "search", search_object(app));
     qv::json_set(report, "navigation", navigation_object(app, nav_shown));
 
-    JsonValue ask = qv::json_object();
-    qv::json_set(ask, "text", text(app.ask_text));
-    qv::json_set(ask, "placeholder", text("Ask in words, e.g. " + example_question(app)));
-    qv::json_set(ask, "reading", qv::json_bool(app.question_pending));
-    qv::json_set(report, "ask", std::move(ask));
+    qv::json_set(report, "ask", ask_object(app));
     qv::json_set(report, "not_read", not_read_object(app));
 
     // The two branches exclude each other, and "model_page" is absent, not null, when a capability
@@ -349,15 +392,7 @@
     if (open != nullptr) append_capability_sections(report, app, *open);
     else if (row != nullptr) qv::json_set(report, "model_page", model_page(app, *row));
 
-    // Null tells that the about window is closed; the key itself is present either way.
-    JsonValue about = qv::json_null();
-    if (app.about_open) {
-        about = qv::json_object();
-        qv::json_set(about, "title", text(app_title()));
-        qv::json_set(about, "version", text(std::string(kAppVersion)));
-        qv::json_set(about, "renderer", text(renderer));
-    }
-    qv::json_set(report, "about", std::move(about));
+    qv::json_set(report, "about", about_object(app, renderer));
     qv::json_set(report, "idle", qv::json_bool(is_idle(app)));
     qv::json_set(report, "rects", rects_object(app, screen.pixels_per_point));
     return report;
